When a step that only prepares a preferences test goes wrong, the result is misleading. A short write, a refused permission change or a leftover folder in place of the file goes unnoticed, and the test then seems to blame the store. An existing file that cannot be opened is even shown as missing. Such failures should be reported as what they are, with the path and, where the system gives one, the reason. The two failed-save tests should also confirm that the changed preference survives the failure and reaches the file on the next successful save.

These tests compare exact bytes on disk, so their verdict is only as good as the file operations around the store. Several of those operations can fail without anyone hearing of it. The test then carries on and fails later, at a check about EasyPrefs, and whoever reads the log starts looking in the wrong code.

The clearest case is writeFile. It verifies that the file opens, but it ignores the result of f.write, and its own comment says that the bytes may stay buffered until the destructor closes the file. An error at that point has nowhere to go. With a full disk, writing the eight bytes of "Key\nold\n" can look successful because they only reach the buffer, and the file then stays empty. The load that follows finds no Key, and the test blames the store for a pair that was never on disk.

I therefore compare the count that write returns with the size of the bytes, and I call flush explicitly while the QFile is still alive. In the full-disk example, flush returns false and the failure reads "cannot write", followed by the path and the reason that QFile gives. The old comment about bytes staying buffered until destruction is no longer true once flush is there, so it has to give way to one that explains the flush.

There is a trap in how such messages are built. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If f.open stood directly in the macro next to a description made from f.errorString(), the description could be composed before the open is tried, and it would then hold no useful reason. For that reason I store the outcome in a local bool first and build the text afterwards. The same thinking makes the folder helpers return an error text, which is empty on success.

A failing check inside writeFile returns only from writeFile, and the calling test goes on. That is already so today, and I leave it alone. The alternative is to make writeFile return a result and have each caller check it, which puts the same ceremony into every test that prepares a file. What matters for diagnosis is that the first failure in the log names the real cause. Later failures in the same test may still appear, but they come after it.

The readFile helper has a smaller version of the same problem. Whenever the open fails, it returns "<missing>", even if the file is there. Suppose the file exists but its permissions refuse reading: a comparison then prints "<missing>" as the actual value, which sends the reader off to find out who deleted the file. I keep "<missing>" for a path where nothing exists and return the open error in angle brackets otherwise, so that example prints "<cannot open", the path and "Permission denied>". An empty file still yields an empty QByteArray, which the first-start comparison needs.

The init slot calls QFile::remove and drops the result. It usually has good reason to, since the file may simply not exist yet. However, failedWriteKeepsOldFileEvenAsRoot puts a folder under the file's name and removes it only in its last line. If one of the checks before that line fails, the function returns early and the folder stays. QFile::remove does not remove a folder, so the next test starts with the obstacle still there and fails for a reason that has nothing to do with it.

A helper named clearPath handles both kinds of leftover. It removes a folder recursively, removes a file through QFile so that errorString is available, and treats an absent path as success. The init slot verifies its result, and Qt Test does not run a test function whose init has failed. One stuck path is then reported as such, before the test can produce a confusing comparison. I prefer this to a cleanup slot, because checking at the start states exactly what the coming test relies on. A folder left by the last test goes away with the QTemporaryDir.

In initTestCase, the result of qputenv is also ignored. According to the header, the store falls back to the desktop's configuration folder when Z6_PREFS_DIR is not set. A failed qputenv would therefore point the tests at the developer's real preferences, which is worse than a wrong verdict. Checking it there stops the run before the first load. The isValid check gains the error string of the QTemporaryDir, since a bare false says nothing about why the folder could not be created. The first-start check on the file's existence gets a message with both the path the test expects and the one from PrefFilePath, because a mismatch between them is a likely explanation.

Next comes failedWriteKeepsOldFile, which depends on chmod and never looks at what it returns. If the call with mode 0500 is refused, the folder stays writable, the save succeeds, ok is true, and QVERIFY(!ok) reports that a save which should have failed did not. That accuses WritePrefsFile of a fault it does not have. With the new lines, the first failing check instead prints "cannot set mode 500 on", the folder and, for example, "Operation not permitted".

The order inside that test has to stay as careful as it is now. The mode must be restored before any check can return, so I keep both chmod results and the result of the save in locals, and only then verify them. The lock error comes first, because it explains a surprising ok. In setFolderMode I copy errno straight after the failing call, since composing the message calls other functions that may change it. The encoded folder name lives in its own variable for the same reason: no temporary is destroyed between chmod and the read of errno.

Both failed-save tests also stop short of a part of error handling that matters to a user. They establish that the save returns false and that what was on disk is untouched, but not what becomes of the changed value. The header says that WritePrefsFile replaces the contents with all pairs and that Reset is what forgets them, so a failed save should leave the change in the store. Once the obstacle is gone, I check that Key still reads "new", that the next save returns true, and that the file then holds "Key\nnew\n".

I want this in both tests and not just in one, because the two failures leave the disk in different states. After the read-only folder, the old file with "Key\nold\n" is still there and must be replaced. After the folder under the file's name is cleared, nothing exists at that path, so the save has to create the file. The second test also covers runs as root, where the first one is skipped. A store that dropped its pairs or its path after an error would pass the present checks and fail these.

The checks that exist today all keep their conditions, with some gaining a message. The comment in the root-safe test, which says that init removes only a file, becomes false and needs new wording. I do not test the text that WritePrefsFile prints to stderr: the header promises a report but not its wording, and how it is emitted still has to be checked before a test could capture it reliably. For errors the tests compose themselves, the system's own reason is enough, so cerrno and cstring are the only new includes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +21,53 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral(".Z6UtilPrefs")); }
+    static QString fileError(const QString& action, const QFile& f) {
+        return QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+    }
+    // Removes whatever has the name of the preferences file, be it a file or a folder. Returns an
+    // empty text when nothing is left there, otherwise what went wrong.
+    QString clearPath() const {
+        if (QFileInfo(path()).isDir()) {
+            if (QDir(path()).removeRecursively())
+                return QString();
+            return QStringLiteral("cannot remove the folder %1").arg(path());
+        }
+        QFile f(path());
+        if (!f.exists() || f.remove())
+            return QString();
+        return fileError(QStringLiteral("remove"), f);
+    }
+    // Returns an empty text when the folder has the mode, otherwise what went wrong.
+    QString setFolderMode(mode_t mode) const {
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (::chmod(folder.constData(), mode) == 0)
+            return QString();
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return QStringLiteral("cannot set mode %1 on %2: %3")
+            .arg(QString::number(mode, 8), m_dir.path(),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    }
     void writeFile(const QByteArray& bytes) {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The bytes may stay buffered until f is destroyed at the end of this function, which
-        // closes the file before a later load reads it.
-        f.write(bytes);
+        // The results are taken before QVERIFY2, which may otherwise build the message first and
+        // miss the error.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileError(QStringLiteral("open"), f)));
+        // A full disk may show only when the buffer is written out, so the flush counts too. A
+        // short file would otherwise look like a fault of the store.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(fileError(QStringLiteral("write"), f)));
     }
     QByteArray readFile() {
         QFile f(path());
-        // The "<missing>" text keeps a file that cannot be opened apart from an empty one, which
-        // the first-start test expects.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // The texts in angle brackets keep a file that is absent or cannot be opened apart from an
+        // empty one, which the first-start test expects. A failing comparison prints them.
+        if (!f.exists())
+            return QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<" + fileError(QStringLiteral("open"), f).toUtf8() + ">";
+        return f.readAll();
     }
     void load() {
         // Without the reset, pairs from an earlier test or from before a save could answer the
@@ -41,16 +78,23 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Has to come before the first load, because InitPrefFile is given only a file name and
         // the folder comes from this variable.
-        qputenv("Z6_PREFS_DIR", m_dir.path().toUtf8());
-    }
-    void init() { QFile::remove(path()); }
+        QVERIFY2(qputenv("Z6_PREFS_DIR", m_dir.path().toUtf8()),
+                 "cannot set Z6_PREFS_DIR, the tests would use the real preferences folder");
+    }
+    void init() {
+        // A test that stopped at a failing check may have left a folder in place of the file.
+        const QString clearError = clearPath();
+        QVERIFY2(clearError.isEmpty(), qPrintable(clearError));
+    }
 
     void firstStartCreatesEmptyFileAndWritesPairs() {
         load();
-        QVERIFY(QFile::exists(path()));
+        QVERIFY2(QFile::exists(path()),
+                 qPrintable(QStringLiteral("no file at %1, the store chose %2")
+                                .arg(path(), EasyPrefs::PrefFilePath())));
         QCOMPARE(readFile(), QByteArray());
         EasyPrefs::SetPrefString(QStringLiteral("PortName"), QStringLiteral("ttyUSB0"));
         EasyPrefs::SetPrefNumber(QStringLiteral("Tab"), -3);
@@ -170,14 +214,21 @@
         writeFile("Key\nold\n");
         load();
         EasyPrefs::SetPrefString(QStringLiteral("Key"), QStringLiteral("new"));
-        ::chmod(qPrintable(m_dir.path()), 0500);
-        // Mode 0500 lets the owner read the folder but create nothing in it. The result is kept
+        const QString lockError = setFolderMode(0500);
+        // Mode 0500 lets the owner read the folder but create nothing in it. The results are kept
         // and the mode restored before any check, because a failing check returns at once and
         // would leave a folder that cannot be emptied.
         const bool ok = EasyPrefs::WritePrefsFile();
-        ::chmod(qPrintable(m_dir.path()), 0700);
-        QVERIFY(!ok);
+        const QString unlockError = setFolderMode(0700);
+        QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
+        QVERIFY2(unlockError.isEmpty(), qPrintable(unlockError));
+        QVERIFY2(!ok, "the save reports success in a read-only folder");
         QCOMPARE(readFile(), QByteArray("Key\nold\n"));
+        // The failure must not cost the change: it is still in the store, and the next save, with
+        // the folder writable again, brings it to the file.
+        QCOMPARE(EasyPrefs::GetPrefString(QStringLiteral("Key"), QString()), QStringLiteral("new"));
+        QVERIFY(EasyPrefs::WritePrefsFile());
+        QCOMPARE(readFile(), QByteArray("Key\nnew\n"));
     }
 
     void failedWriteKeepsOldFileEvenAsRoot() {
@@ -185,13 +236,21 @@
         writeFile("Key\nold\n");
         load();
         // The pair is already in memory, so the file can go and a folder can take its name.
-        QFile::remove(path());
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral(".Z6UtilPrefs")));
+        const QString removeError = clearPath();
+        QVERIFY2(removeError.isEmpty(), qPrintable(removeError));
+        QVERIFY2(QDir(m_dir.path()).mkdir(QStringLiteral(".Z6UtilPrefs")),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(path())));
         EasyPrefs::SetPrefString(QStringLiteral("Key"), QStringLiteral("new"));
-        QVERIFY(!EasyPrefs::WritePrefsFile());
-        QVERIFY(QFileInfo(path()).isDir());
-        // init removes only a file, so a folder left here would stand in the way of the next test.
-        QDir(path()).removeRecursively();
+        QVERIFY2(!EasyPrefs::WritePrefsFile(),
+                 "the save reports success with a folder in place of the file");
+        QVERIFY2(QFileInfo(path()).isDir(), "the failed save did not leave the folder in place");
+        // With the folder gone the same save must work. No file is left at the path, so the store
+        // has to create it from the pairs that it kept.
+        const QString clearError = clearPath();
+        QVERIFY2(clearError.isEmpty(), qPrintable(clearError));
+        QCOMPARE(EasyPrefs::GetPrefString(QStringLiteral("Key"), QString()), QStringLiteral("new"));
+        QVERIFY(EasyPrefs::WritePrefsFile());
+        QCOMPARE(readFile(), QByteArray("Key\nnew\n"));
     }
 
     void setAfterWriteChangesNothingUntilNextWrite() {
